The relay tests cover which windows receive a camera event, but in none of them does a receiving program end between two events. A relay that remembered the windows it found for an earlier event would therefore go unnoticed. In practice a host keeps one relay object while tracking programs are closed and started again. Please add cases with a single relay object. In one, "Tolmix Panel" closes, "Zephane" takes over, and "Tolmix Panel" later returns. In the other, the real-time window closes first and then the tracker, until no window is left.

A Receiver currently lives exactly as long as its C++ object. The only code that ends the spawned program in an orderly way is ~Receiver(), which sets done_, wakes and joins the watchdog, then sends SIGTERM and SIGCONT and reaps the process with waitpid. A test that declares its receivers as local variables therefore keeps their programs running until the test returns. OnlyZephanePresent shows the result: it checks a fixed set of windows with a single event, so it cannot tell a relay that looks for windows on each event from one that keeps the first answer.

That difference matters because the windows belong to other programs, which users start and quit whenever they like. If the relay kept an endpoint from an earlier event, it would send to a program that has gone, or pass over a tracker that has just come back. I expect the relay to search by title for each event, and the declaration of FindWindowByTitle promises the newest live window, so the new cases should pin down behaviour the program already has.

What I need is a way to end a receiver in the middle of a test. A nested block or a std::optional around the receiver would work without touching the class, but the moment the program ends would then hide in a closing brace or a reset. I prefer a Close method, because the test then reads as the sequence it describes. The destructor body already does the right work in the right order, so it becomes the body of Close, and the destructor just calls it. The watchdog must still be joined before the process is reaped, and with one copy of the shutdown code that order cannot drift.

Close can now run twice, once from the test and once from the destructor. On the second run the watchdog is no longer joinable, and pid_ must no longer name the reaped child, since the system may have given that number to another process. Setting pid_ to -1 right after waitpid makes the existing pid_ > 0 check skip the signals the second time.

That reset has one consequence I have to handle. Stop passes pid_ straight to kill, and kill with -1 signals every process the caller is allowed to signal. A test that called Stop after Close would suspend far more than its receiver. Stop therefore checks pid_ > 0 first and returns false for a closed receiver. For a running receiver its result is the same as before.

KillAfter needs no change in its code. Its comments do, because they say that the destructor sets done_ and that only the end of the test cancels the kill. After this change Close sets done_, whether the test calls it or the destructor does, so the comments should say so.

The first case opens "Zephane" and "Tolmix Panel" and sends event 21 for camera 0, which only the tracker should log. After tracker.Close(), event 21 for camera 1 should give "begin Zephane 1147 21 1" and "end Zephane". A new "Tolmix Panel" then takes event 21 for camera 0 again, so the log holds six lines in the order Tolmix, Zephane, Tolmix. With the present class, the tracker declared as a plain local would still be running at the second event, and that event would go to "Tolmix Panel" again. Because Close waits for the process to be reaped, the program has really gone before the next event is sent, and no sleep is needed.

The second case covers the other direction. With the tracker and "Oskavel RealTime" open, event 21 for camera 1 gives four lines. Once the real-time window is closed, event 21 for camera 0 adds only the tracker's two. After the tracker closes too, one more event must still return S_OK and add nothing. I leave out the pairing of "Zephane" with the real-time window, since that is a separate question about how the relay treats the two trackers. Comparing the whole log at the end also catches an extra delivery to any receiver, not just a missing one.

@@ -77,9 +77,12 @@
         while (!desktop::FindWindowByTitle(title) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
     }
-    // The watchdog is ended first so that it cannot kill the process during or after the shutdown
-    // below; the process is then terminated and reaped.
-    ~Receiver()
+    ~Receiver() { Close(); }
+
+    // Ends the program, as when its user quits it, and waits until it is gone; a second call does
+    // nothing. The watchdog is ended first so that it cannot kill the process during or after the
+    // shutdown below; the process is then terminated and reaped.
+    void Close()
     {
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -92,6 +95,7 @@
             kill(pid_, SIGTERM);
             kill(pid_, SIGCONT);  // a stopped program takes its SIGTERM once it runs again
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;  // once reaped, the id may be given to another process
         }
     }
 
@@ -101,13 +105,15 @@
         int status = 0;
         // WUNTRACED makes waitpid report the stop. The method returns true only once the child is
         // really stopped, not merely signalled.
-        return kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-    }
-    // Kills the program after `after` unless the test has ended, so that a wait without a bound
-    // fails instead of hanging the test program.
+        // A closed receiver has no process to stop, and kill(-1) would signal every process.
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    // Kills the program after `after` unless it has been closed by then, so that a wait without a
+    // bound fails instead of hanging the test program.
     void KillAfter(std::chrono::milliseconds after)
     {
-        // The watchdog's wait ends early when the destructor sets done_; it reaches SIGKILL only
+        // The watchdog's wait ends early when Close sets done_; it reaches SIGKILL only
         // if the full time runs out first.
         watchdog_ = std::thread([this, after] {
             std::unique_lock<std::mutex> lock(lock_);
@@ -282,6 +288,38 @@
     Receiver tracker(log_, "Zephane");
     EXPECT_EQ(S_OK, CameraEvent(21, 0));
     const std::vector<std::string> expected = {"begin Zephane 1147 21 0", "end Zephane"};
+    EXPECT_EQ(expected, ReadLines(log_));
+}
+
+TEST_F(RelayTest, FallbackTakesOverWhileTheTrackerIsClosed)
+{
+    // One relay object serves all three events, so windows remembered from an earlier event would
+    // show in the log.
+    Receiver fallback(log_, "Zephane");
+    Receiver tracker(log_, "Tolmix Panel");
+    EXPECT_EQ(S_OK, CameraEvent(21, 0));
+    tracker.Close();
+    EXPECT_EQ(S_OK, CameraEvent(21, 1));
+    Receiver reopened(log_, "Tolmix Panel");
+    EXPECT_EQ(S_OK, CameraEvent(21, 0));
+    const std::vector<std::string> expected = {
+        "begin Tolmix Panel 1147 21 0", "end Tolmix Panel", "begin Zephane 1147 21 1", "end Zephane",
+        "begin Tolmix Panel 1147 21 0", "end Tolmix Panel"};
+    EXPECT_EQ(expected, ReadLines(log_));
+}
+
+TEST_F(RelayTest, ClosedWindowsReceiveNoFurtherEvents)
+{
+    Receiver tracker(log_, "Tolmix Panel");
+    Receiver realTime(log_, "Oskavel RealTime");
+    EXPECT_EQ(S_OK, CameraEvent(21, 1));
+    realTime.Close();
+    EXPECT_EQ(S_OK, CameraEvent(21, 0));
+    tracker.Close();
+    EXPECT_EQ(S_OK, CameraEvent(21, 1)); // no window is left, so nothing more is logged
+    const std::vector<std::string> expected = {
+        "begin Tolmix Panel 1147 21 1", "end Tolmix Panel", "begin Oskavel RealTime 1147 21 1",
+        "end Oskavel RealTime", "begin Tolmix Panel 1147 21 0", "end Tolmix Panel"};
     EXPECT_EQ(expected, ReadLines(log_));
 }
 
